When a stored date falls outside the years 100 to 9999, the conversion error gives only the raw day count, such as 2958466. Nobody can tell from that number whether the date is one day out or thousands of years out. The error should also show the calendar date the count falls on, as long as the count is within a hundred million days of 1899-12-30. For a value that is not a number, it should say that instead of talking about years. The error number, the range accepted and the text of valid dates must stay as they are.

FormatDateTime refuses any day count that is not strictly between -657435.0 and 2958466.0, and raises codec_err::kDataTypeConversion. The description is built from a fixed opening, the count as Shortest writes it, and the words "is outside the years 100 to 9999." The reader gets a number in days next to a range in years, and has to convert one into the other by hand before the message means anything.

Two inputs show this. For 2958466.0 the text today is "Data type conversion error: date value 2958466 is outside the years 100 to 9999." The count is the first day of the year 10000, so it misses by a single day. For 20240115.0, which looks like a date typed as digits and taken for a day count, the sentence is the same apart from the number. The first is probably an off-by-one and the second a mix-up of units, yet the message gives no hint of the difference.

A value that is not a number fares worse. Both comparisons are false for it, the negation makes the condition true, and the message claims that nan lies outside a range of years. The refusal is right, but the explanation is not, because such a value has no position relative to any year. It deserves its own wording.

Everything needed for a better message is already here. CivilFromUnixDays turns a day count into year, month and day, and it works in whole 400-year eras, so it is not tied to the accepted range. FormatDateTime already uses it for valid values, but only after the range check. I therefore want to take the date half of that formatting into a small helper, DateText, which both the normal path and the error can call. A second snprintf with its own date layout would be quicker to write, but the two forms could then drift apart.

The error should show the date without a time of day. Showing the full timestamp is tempting, but the normal path can carry the day forward by one when the seconds reach 86400. Just below the lower limit, that step could print 0100-01-01 in a message saying the value is outside the years 100 to 9999. Truncating the count to a whole day avoids the contradiction. It is also the right day, since whole days count towards zero: -657435.25 belongs to day -657435, which is 0099-12-31.

With that, 2958466.0 gives "date value 2958466 (10000-01-01) is outside the years 100 to 9999." and 20240115.0 gives "date value 20240115 (57315-07-20) is outside the years 100 to 9999." after the same opening. The first is plainly one day too far, and the second is plainly not a date at all. The original words stay in order around the parenthesis, so a reader who knows the old sentence still recognises it.

Refused counts can reach years that valid ones never do. A year past 9999 simply takes the digits it needs under %04lld. A negative year needs more care, because the width of four would include the minus sign and the year -5 would come out as -005. DateText writes the sign separately and pads the magnitude, so -800000 gives -0291-09-02. These are astronomical years, in which 0 is 1 BC, and I want a comment on the year member of CivilDate to say so, because the error text now exposes such years.

There also has to be a limit on which counts get a date. Converting a double to int64_t is undefined when the value does not fit, and infinities reach this path as well. I could put the limit close to what int64_t holds, but a year with a dozen digits helps nobody. A hundred million days either way is about 273,000 years, which keeps the conversion and the day arithmetic safe and still covers mistakes such as the one above. Beyond that limit, and for both infinities, the present wording stays exactly as it is.

The helper that finishes the sentence, DateFault, tests for not a number first, since such a value would also slip past a plain greater-than test on the magnitude and reach the integer conversion. The result reads "date value nan is not a number." with whatever spelling std::to_chars gives the value. That is the one case where the old words about the years disappear.

The message now puts a computed date beside a claim about years, so the limits and the calendar code must agree. I want to name the two limits and let static_assert check them: the lower one must fall in year 99 with the next day in year 100, and the upper one in year 10000 with the day before in year 9999. This needs CivilFromUnixDays to be constexpr, which suits a function that does only integer arithmetic. The project already relies on std::span, so it is built as C++20 or later. The limits become int32_t constants, which convert to double exactly, so the comparison accepts the same values as today.

For accepted values the output has to stay identical. The date still comes from the same day after any carry into the next midnight, the sign is empty for every year in range, and the time is appended with the same T and the same two-digit fields. The JSON dump and the value conversion both go through FormatDateTime, so a change in that text would spread quickly. The error number is also unchanged, so code that branches on it is unaffected. Code that compares the whole description would notice the difference, and that still has to be checked, though I think it is unlikely.

Tests should pin both sides of each limit: 2958465.0 gives 9999-12-31T00:00:00 while 2958466.0 raises an error containing (10000-01-01), and -657434.0 gives 0100-01-01T00:00:00 while -657435.25 raises one containing (0099-12-31). Further cases should cover -800000.0 for the signed year, an infinity for the message without a date, and a quiet NaN for the new wording. Each refused value should still carry codec_err::kDataTypeConversion.

@@ -11,13 +11,13 @@
 namespace {
 
 struct CivilDate {
-  int64_t year;
+  int64_t year;  // astronomical: 0 is 1 BC, -1 is 2 BC
   unsigned month, day;
 };
 
 // Proleptic Gregorian date of a day count relative to 1970-01-01, by whole 400-year eras
 // (146097 days each) so that negative counts need no special case.
-CivilDate CivilFromUnixDays(int64_t days) {
+constexpr CivilDate CivilFromUnixDays(int64_t days) {
   days += 719468;  // from 0000-03-01, so that leap days fall at the end of a year
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const int64_t day_of_era = days - era * 146097;
@@ -33,6 +33,21 @@
 
 constexpr int64_t kUnixDaysOf18991230 = -25569;
 
+// Whole days count towards zero, so every value strictly between these lies in the years
+// 100 (day -657434 is 100-01-01) to 9999 (day 2958465 is 9999-12-31).
+constexpr int32_t kDayBeforeYear100 = -657435;
+constexpr int32_t kDayAfterYear9999 = 2958466;
+
+static_assert(CivilFromUnixDays(kDayBeforeYear100 + kUnixDaysOf18991230).year == 99);
+static_assert(CivilFromUnixDays(kDayBeforeYear100 + 1 + kUnixDaysOf18991230).year == 100);
+static_assert(CivilFromUnixDays(kDayAfterYear9999 - 1 + kUnixDaysOf18991230).year == 9999);
+static_assert(CivilFromUnixDays(kDayAfterYear9999 + kUnixDaysOf18991230).year == 10000);
+
+// The furthest count from 1899-12-30, either way, that an error still shows as a date. It is
+// some 273,000 years; a date beyond that would tell the reader nothing, and a count far
+// enough beyond it does not even fit an integer.
+constexpr double kMostDaysDated = 1e8;
+
 // Divides a 96-bit magnitude (three words, most significant first) by 10 in place; returns
 // the remainder.
 unsigned DivideBy10(uint32_t words[3]) {
@@ -45,12 +60,34 @@
   return static_cast<unsigned>(remainder);
 }
 
+// "yyyy-MM-dd" for a whole number of days since 1899-12-30. A year past 9999 takes the digits
+// it needs; a negative one has its sign before the four digits ("-0291-09-02").
+std::string DateText(int64_t day) {
+  const CivilDate date = CivilFromUnixDays(day + kUnixDaysOf18991230);
+  const bool negative = date.year < 0;
+  char buffer[64];  // room for any year the compiler can imagine, so no warning of truncation
+  std::snprintf(buffer, sizeof buffer, "%s%04lld-%02u-%02u", negative ? "-" : "",
+                static_cast<long long>(negative ? -date.year : date.year), date.month, date.day);
+  return buffer;
+}
+
 // Digits of an unsigned magnitude with `scale` of them after the point.
 std::string PlaceDecimalPoint(std::string digits, unsigned scale) {
   if (scale == 0) return digits;
   if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
   digits.insert(digits.size() - scale, 1, '.');
   return digits;
+}
+
+// What is wrong with a day count that FormatDateTime refuses, worded to follow the number
+// itself: " (10000-01-01) is outside the years 100 to 9999."
+std::string DateFault(double days) {
+  if (std::isnan(days)) return " is not a number.";
+  const std::string fault = " is outside the years 100 to 9999.";
+  if (std::fabs(days) > kMostDaysDated) return fault;  // the infinities too
+  // The day alone, without the time: rounding the time could carry a value just below the
+  // range into 100-01-01, and the message would contradict itself.
+  return " (" + DateText(static_cast<int64_t>(std::trunc(days))) + ")" + fault;
 }
 
 template <typename Number>
@@ -63,11 +100,10 @@
 }  // namespace
 
 std::string FormatDateTime(DateTime value) {
-  // Whole days count towards zero, so every value strictly between these lies in the years
-  // 100 (day -657434 is 100-01-01) to 9999 (day 2958465 is 9999-12-31).
-  if (!(value.days > -657435.0 && value.days < 2958466.0)) {
-    throw Error(codec_err::kDataTypeConversion, "Data type conversion error: date value " +
-                                                    Shortest(value.days) + " is outside the years 100 to 9999.");
+  // Written so that a value that is not a number is refused as well.
+  if (!(value.days > kDayBeforeYear100 && value.days < kDayAfterYear9999)) {
+    throw Error(codec_err::kDataTypeConversion,
+                "Data type conversion error: date value " + Shortest(value.days) + DateFault(value.days));
   }
   int64_t day = static_cast<int64_t>(std::trunc(value.days));
   const double fraction = std::fabs(value.days - static_cast<double>(day));
@@ -80,12 +116,10 @@
     seconds -= 86400;
     day += 1;
   }
-  const CivilDate date = CivilFromUnixDays(day + kUnixDaysOf18991230);
-  char buffer[64];  // room for any year the compiler can imagine, so no warning of truncation
-  std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(date.year),
-                date.month, date.day, static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                static_cast<long long>(seconds % 60));
-  return buffer;
+  char buffer[64];  // room for any hour the compiler can imagine, so no warning of truncation
+  std::snprintf(buffer, sizeof buffer, "T%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  return DateText(day) + buffer;
 }
 
 std::string FormatCurrency(Currency value) {
